When `add` reads several sources in one run, the progress line gives only the volume label, the files read so far and the rate. It does not say which of the sources is being read. For a volume that is read again, it gives no idea how much is left, although the index already knows how many files that volume had.

Please make the progress line show the source's position in a run of several sources and, for a volume whose files the index already holds, a rough percentage. A single source that is new to the index should keep the line it has today.

The progress line is built in `Show` from three things: the trimmed `CurrentVolumeLabel`, the file count and the files per second. `AddProgress` receives only the context and the volume state, so it cannot know that its source is, say, the second of five. The label does not settle that either, because the user has to remember which disk carries which label. If the label is blank, the first eleven columns are simply empty and nothing identifies the source.

The second gap concerns volumes that are read again. Just before the reading starts, `RunAdd` walks the records in use to set `known`, and it stops at the first record whose Volume field matches the label. That same walk can count the volume's file records, and that count is the best available estimate of how many files the reading will meet. Without it, a count of 1000 files means little to someone who is waiting, since 1000 may be nearly everything or a small part.

I let the loop run to the end of the records in use instead of stopping at the first match. `known` is still true exactly when at least one record carries the label, so whatever depends on it gets the same answer. Only records that `IsFileRecord` accepts are counted, because a volume also has a control record, which is no file. The loop now visits every record each time, so I compare through `FieldView`, which reads the field in place, rather than `ReadField`, which copies it.

An alternative is to take the number from `volume.old.count` once `PrepareVolumeReading` has run. That count covers the old records of the label, so it probably includes the control record and would be off by one. `volume.old.saved` could be filtered instead, but one `VolumeState` serves every source, and I would then rely on how the preparation resets it. Counting in the loop that already looks for the label avoids both questions.

The position, the number of sources and the earlier file count are passed in a small struct with named members, because three bare integers in a constructor call are easy to swap. The position is `k + 1` out of `request.sources.size()`, so it follows the order of the command line, and a source that was refused earlier still occupies its number. Both additions go after the existing text, so the label, the count and the rate keep their columns.

Take a run of three sources whose second, BACKUP01, had 4000 files in the index, with 1000 read so far. Today the line shows the label, 1000 files read and the rate, and ends there. With the change it goes on with `[2/3]` and `about 25%`. For a single source that the index does not hold, both helpers return an empty string and the line is the same as today.

The percentage is an estimate, since files may have come or gone since the last reading. A volume that had 100 files and now yields 250 would compute to 250 percent, so the value is capped at 99. `Show` is called from `StopRequested`, which the scan asks before each directory, so something is still to be read whenever the line appears and 100 would claim too much. A volume that had no files before gets no percentage, which also avoids a division by zero. As for width, the existing format takes 50 columns while its numbers fit their fields, and two-digit positions with a two-digit percentage add 20 more. It still has to be checked that the blanking at the end of the progress covers those 70 columns.

A test should turn `progress` on and read the error stream. Two sources should give `[1/2]` and `[2/2]`, while one new source should give neither a bracket nor a percentage. Adding a volume with files a second time should show `about 0%`, because the first line comes before any directory is read. The output should still say `read again` for that volume and not for a new one.

@@ -39,13 +39,23 @@
   return path.starts_with('/') ? path : working_directory + "/" + path;
 }
 
+// Where a source stands in the run, and what the index knew of its volume.
+struct SourceOutlook {
+  std::size_t number = 1;   // its place among the sources, from 1
+  std::size_t sources = 1;  // how many the run was given
+  int files_before = 0;     // file records the index holds of its volume
+};
+
 // Between directories: the progress line and the stop request. The scan
 // keeps each file's host name in the table itself, and the index's save
 // writes them beside it.
 class AddProgress : public ScanObserver {
  public:
-  AddProgress(CommandContext& context, const VolumeState& volume)
-      : context_(context), volume_(volume), start_(std::chrono::steady_clock::now()) {}
+  AddProgress(CommandContext& context, const VolumeState& volume, const SourceOutlook& outlook)
+      : context_(context),
+        volume_(volume),
+        outlook_(outlook),
+        start_(std::chrono::steady_clock::now()) {}
 
   bool StopRequested() override {
     Show(false);
@@ -63,7 +73,23 @@
   }
 
  private:
-  // At most a few times a second: the count, and files per second.
+  // Which source of the run is being read; "" when it is the only one.
+  std::string PlaceInRun() const {
+    if (outlook_.sources < 2) return "";
+    return "  [" + std::to_string(outlook_.number) + "/" + std::to_string(outlook_.sources) + "]";
+  }
+
+  // How much of the volume is read, judged by the files it had before; ""
+  // when the index holds none of it. The volume may have grown, and a
+  // directory is still to be read whenever this shows: never above 99.
+  std::string ShareRead(int files) const {
+    if (outlook_.files_before <= 0) return "";
+    const long long percent = 100LL * files / outlook_.files_before;
+    return "  about " + std::to_string(percent < 100 ? percent : 99) + "%";
+  }
+
+  // At most a few times a second: the count, files per second, and how far
+  // the run and the volume are.
   void Show(bool force) {
     if (!context_.progress) return;
     const auto now = std::chrono::steady_clock::now();
@@ -76,11 +102,12 @@
     std::snprintf(line, sizeof line, "\r%-11s  %8d files read  %8.0f files/s",
                   TrimmedRight(volume_.CurrentVolumeLabel).c_str(), files,
                   seconds > 0 ? files / seconds : 0.0);
-    context_.err << line << std::flush;
+    context_.err << line << PlaceInRun() << ShareRead(files) << std::flush;
   }
 
   CommandContext& context_;
   const VolumeState& volume_;
+  const SourceOutlook outlook_;
   std::vector<std::string> skipped_;
   std::chrono::steady_clock::time_point start_;
   std::chrono::steady_clock::time_point last_{};
@@ -230,14 +257,17 @@
     }
     volume.CurrentVolumeLabel = Padded(*label, 12);
     bool known = false;
-    for (int i = 1; i <= index.RecordsInUse && !known; ++i) {
-      known = ReadField(index.At(i), fields::Volume) == volume.CurrentVolumeLabel;
+    SourceOutlook outlook{.number = k + 1, .sources = request.sources.size()};
+    for (int i = 1; i <= index.RecordsInUse; ++i) {
+      if (FieldView(index.At(i), fields::Volume) != volume.CurrentVolumeLabel) continue;
+      known = true;
+      if (IsFileRecord(index.At(i))) ++outlook.files_before;
     }
 
     PrepareVolumeReading(index, volume);
     dos.ChangeDrive(std::string(1, letter));
     dos.ChangeDirectory("\\");
-    AddProgress progress(context, volume);
+    AddProgress progress(context, volume, outlook);
     const ScanOutcome scanned = ScanDirectory(dos, index, volume, progress);
     progress.Done();
     // Its keys view the table, which the next sort reorders.
